The ReadNumber tests do not check radix numbers at the top of the int32_t range. No hexadecimal, binary or octal text sits right at the maximum, so a value that turns negative there would pass unnoticed. Pin down both sides of that boundary for the three radixes, a long run of leading hex zeros, and the untested radix letters b, o and Q.

The radix rows at the end of the table use short texts. "&O17" and "&q17" give 15, and "&O18" gives 1. They show that the radix letter is recognised and that reading stops at the first foreign digit, but they say nothing about values near 2147483647. ReadNumber promises that a radix value is kept inside the signed 32-bit range, just like a decimal one. Settings values, typed answers and server replies all go through it, so the boundary deserves its own checks.

The boundary matters because 2147483648 up to 4294967295 fits in 32 unsigned bits but not in int32_t. A reader that collects digits in an unsigned 32-bit integer and then casts it would be right for every short text and wrong here. With such a reader "&H80000000" would give -2147483648 and "&HFFFFFFFF" would give -1, while the contract calls for 2147483647 in both cases. The present octal rows cannot expose this, since 15 is far below the boundary. The new rows expect kMax for both hex texts, so either wrong result fails.

Expecting kMax alone is not enough, because a reader that clamps too early also returns kMax. For each radix I therefore want a text worth 2147483646 as well. "&O17777777776" must give kMax - 1, and "&O20000000000", which is 2147483648, must give kMax. The binary texts need 31 and 32 digits, so I build them with std::string(30, '1') and std::string(31, '0'), because nobody can count that many digits reliably in a literal. A hex text with sixteen zeros before 1F must still give 31, which catches a reader that decides on clamping by the number of digits instead of by the value. The letters b, o and Q complete the rule that either case is accepted.

These rows could simply be appended to the existing table. I prefer a second instantiation of ReadNumberTest, because the boundary rows share one explanation, and a comment directly above them can give it. The check itself stays the same, since TEST_P already compares ReadNumber with the value in the row. Both instantiations need the row's name as the test name, and today a lambda at the end of the table supplies it. I move that into a small function, CaseName, next to the fixture, so the naming rule is written once. It returns the same string as the lambda, so the present tests keep their names.

ReadNumber itself needs no change, because each new expectation follows from its documented rule. There is no matching set for the negative limit, because a radix text starts with the ampersand and its rule has no place for a sign. The names of the new rows must be made of letters and digits and be unique within their instantiation. I also keep them different from the names in the first table, so that a failing row can be found by its name alone.

@@ -30,6 +30,11 @@
 }
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Names each test after its row, for every table of rows below.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& row) {
+  return row.param.name;
+}
 
 TEST_P(ReadNumberTest, ReadsTheLongestNumberInFront) {
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << '"';
@@ -69,7 +74,27 @@
         ReadCase{"OctalO", "&O17", 15}, ReadCase{"OctalQ", "&q17", 15},
         ReadCase{"OctalStopsAtEight", "&O18", 1}, ReadCase{"UnknownRadix", "&Z1", 0},
         ReadCase{"AmpersandAlone", "&", 0}),
-    [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+// Values from 2147483648 to 4294967295 fit in 32 bits without a sign but not in int32_t. They must
+// clamp to the maximum and not turn negative. The rows one below the maximum show that clamping
+// does not start too early, which a row that expects kMax cannot show. Leading zeros add digits but
+// no value, so they must not clamp.
+INSTANTIATE_TEST_SUITE_P(
+    RadixNumbers, ReadNumberTest,
+    ::testing::Values(
+        ReadCase{"HexOneBelowTheMaximum", "&H7FFFFFFE", kMax - 1},
+        ReadCase{"HexMaximum", "&H7FFFFFFF", kMax},
+        ReadCase{"HexOneAboveTheMaximum", "&H80000000", kMax},
+        ReadCase{"HexEightFDigits", "&HFFFFFFFF", kMax},
+        ReadCase{"HexLeadingZeros", "&H00000000000000001F", 31},
+        ReadCase{"BinaryOneBelowTheMaximum", "&B" + std::string(30, '1') + "0", kMax - 1},
+        ReadCase{"BinaryOneAboveTheMaximum", "&B1" + std::string(31, '0'), kMax},
+        ReadCase{"OctalOneBelowTheMaximum", "&O17777777776", kMax - 1},
+        ReadCase{"OctalOneAboveTheMaximum", "&O20000000000", kMax},
+        ReadCase{"BinaryLowerCase", "&b101", 5}, ReadCase{"OctalOLowerCase", "&o17", 15},
+        ReadCase{"OctalQUpperCase", "&Q17", 15}),
+    CaseName);
 
 TEST(WriteNumberTest, BlankOrMinusThenDigitsAndReadsBack) {
   // The blank takes the place of the minus sign. The smallest value needs its own row because its
